Reading a whole file can return bytes from two different states of it. If another program rewrites a settings or state file in place while we read it, the caller gets a mixture or a fragment, reported as a successful read. When a file visibly changes during a whole read, please read it afresh and let that later read decide the result, including a refusal or a missing file. Tries and waiting must stay few and short. A file that keeps changing should still yield its last read. Reads of only a file's start or end stay as they are.

`readBounded` calls `fstat` once, before the first byte is read, and uses the result to judge the kind and the size. After that it loops over `read` until it gets 0 and returns the bytes with `Outcome::read`. Nothing looks at the descriptor again, so a write that lands between the `fstat` and the end of the loop leaves no trace in the result. `readRegularFile` passes that result straight on. The startup settings, the state store and the service catalogue are all read through it, and for such documents a torn read probably shows up as a parse error or as lost settings.

Take a writer that has just truncated a file and is about to write 300 bytes in two parts of 100 and 200. We open it, `st_size` is 0, the first 100 bytes arrive, `read` returns 100 and then 0, and only then does the writer add the other 200. Today the caller gets `Outcome::read` with 100 bytes. With a second `fstat` after the loop the size is 300 instead of 0, so the file is read again. That read finds 300 bytes and no further change, and the caller gets all 300.

Size alone is not enough. With a bound of 100000, a file of 70000 bytes needs at least two calls, because the buffer holds 65536. If another program overwrites it with 70000 different bytes between those calls, we return 65536 old bytes and 4464 new ones, and the size never differs. So I compare the modification time as well, down to nanoseconds. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which needs a small conditional. I leave `st_ctime` out, because a rename or a permission change does not alter the bytes.

A file lock would not help, since the other writers are unlikely to take it. A new outcome such as "changed" would push the decision onto each caller, although they would all want the same thing. Reading again inside `readRegularFile` keeps the interface as it is. I open the file anew for each attempt rather than seeking back on the old descriptor. That way a file swapped in under the same name is picked up, and the kind and size checks apply again without a second copy of them.

The repetition has to be bounded, because this function is meant never to hang. Three attempts with a pause of 5 ms between them means at most two pauses, so 10 ms of deliberate waiting, and none when the file is quiet. The pause matters: a small file is reread so fast that all three attempts could otherwise fall within the same rewrite. If the third attempt also sees a change, its result is returned as it came, which is no worse than the single read of today.

Only the whole read asks for the check, through an optional pointer that defaults to `nullptr`. The start and end readers don't pass it, so they neither make the extra `fstat` nor repeat anything. That is right for a log, which grows all the time and whose reader accepts a cut anyway. A refusal leaves `readBounded` before the second `fstat`, so `changed` stays false and the refusal is returned at once. If the second `fstat` itself fails, I treat the file as unchanged, since the bytes have already been read without error.

A later attempt can end differently from the first, and callers can notice that. With a bound of 1024, a file read at 900 bytes that grows to 1100 before the second `fstat` is now refused as `tooLarge`, where today its 900 bytes are returned. A file deleted in the meantime comes back as missing. Both describe the file as it stands now. What remains undetected is a write of equal length within the file system's timestamp granularity, and a writer that pauses for the whole of our read.

A test should keep a writer thread alternating between two contents of different lengths for a while, then stop it and check that a following read returns the final content in full. A file under constant appends should still return within a bounded time, and a quiet file should give the same bytes as before. Exact interleavings can't be forced from outside, so a test should not demand that every read during the rewriting is whole.

@@ -55,6 +55,25 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
+/** How often a whole file is read at most while another program keeps writing to it, and the
+    pause before each further attempt, which gives that program time to finish. */
+constexpr int wholeReadAttempts = 3;
+constexpr int rereadPauseMs = 5;
+
+/** True when the file's contents were changed between two looks at its descriptor, as far as
+    its size and modification time tell. */
+bool contentsChanged (const struct stat& before, const struct stat& after)
+{
+#if defined(__APPLE__)
+    const auto& was = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
 /** Why open() failed, in the words of the log: a link that leads nowhere (or round in a loop)
     is no file of ours, where a name with nothing there is simply missing. */
 RegularFileRead openFailure (const juce::File& file, int error)
@@ -82,7 +101,9 @@
     return refusal (RegularFileRead::Outcome::tooLarge, "longer than " + juce::String ((juce::uint64) maxBytes) + " bytes");
 }
 
-RegularFileRead readBounded (const juce::File& file, size_t maxBytes, Part part)
+/** `changed` (if given) is set when the file was read, but written to meanwhile: the bytes may
+    then belong to two states of it. */
+RegularFileRead readBounded (const juce::File& file, size_t maxBytes, Part part, bool* changed = nullptr)
 {
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and a device is not
     // woken. O_NOCTTY: a terminal never becomes ours. A link is followed (a user may keep a
@@ -139,11 +160,28 @@
         }
     }
     result.cut = result.cut || size > (unsigned long long) maxBytes;
+    if (changed != nullptr)
+    {
+        struct stat after {};
+        *changed = ::fstat (fd.value, &after) == 0 && contentsChanged (info, after);
+    }
     return result;
 }
 } // namespace
 
-RegularFileRead readRegularFile (const juce::File& file, size_t maxBytes) { return readBounded (file, maxBytes, Part::whole); }
+RegularFileRead readRegularFile (const juce::File& file, size_t maxBytes)
+{
+    // Each attempt opens the file anew, so that one put in its place meanwhile is found and
+    // judged like the first. The last attempt counts as it is.
+    for (int attempt = 1;; ++attempt)
+    {
+        bool changed = false;
+        auto result = readBounded (file, maxBytes, Part::whole, &changed);
+        if (! changed || attempt >= wholeReadAttempts)
+            return result;
+        juce::Thread::sleep (rereadPauseMs);
+    }
+}
 
 RegularFileRead readRegularFileStart (const juce::File& file, size_t maxBytes) { return readBounded (file, maxBytes, Part::start); }
 
